The build checks the initial permutation, the round permutation and the S-boxes, but nothing checks the two key permutation tables. A repeated or out-of-range entry there compiles cleanly and silently yields wrong round keys. Such an entry should stop the build too.

The static_asserts cover kInitialPerm, kRoundPerm and the S-box rows, so a repeated or out-of-range entry in those tables fails compilation. kKeyPerm1 and kKeyPerm2 have no such assertion. A slip in either would only surface at run time as wrong ciphertext, and the hex text would still look well formed. Encryption and decryption both derive their keys through DesSetKey, so a plain round trip would probably still succeed and hide the mistake.

IsPermutationOf cannot simply be reused. It returns true only when the n low bits of seen are exactly the ones set, whereas the key tables select some positions and skip others. For 48 entries drawn from 56 positions, a correct table containing 56 sets bit 55, which lies above the low 48 bits, so the comparison fails. I prefer a second small constexpr helper that takes a mask of allowed positions and clears each position once it is used. One test then rejects both a forbidden position and a repeat. The mask also expresses rules that a plain upper bound cannot: kKeyPerm1 must skip every eighth key bit, which is parity, and each half of kKeyPerm2 must stay within its own 28-bit key half.

Suppose the first 24 entries of kKeyPerm2 contained 17 twice. Today that builds. With the new assertion, the first 17 clears bit 16 of the mask, the second finds it clear, and the helper returns false. Likewise, a 56 in kKeyPerm1 builds today, but bit 55 is zero in 0x7F7F7F7F7F7F7F7F, so the assertion fails. An entry of 0 would shift by a negative count, which is not allowed in a constant expression and therefore also stops the build.

Nothing changes at run time, because the helper is used only in static_asserts. Two swapped entries within the same range still pass, so order has to be pinned by a test that compares DesCryptBlock output with a known ciphertext, not only by a round trip. The assertions themselves need no separate test, since compiling the file exercises them.

@@ -79,6 +79,18 @@
     return seen == (n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1);
 }
 
+// For tables that pick only some of the input bits. Bit p - 1 of allowed is set when position p may
+// be picked.
+constexpr bool IsSelectionFrom(const uint8_t* table, int n, uint64_t allowed) {
+    for (int k = 0; k < n; ++k) {
+        const uint64_t bit = uint64_t(1) << (table[k] - 1);
+        if (!(allowed & bit)) return false;
+        // A position is used up once picked, so a repeated entry fails the test above.
+        allowed &= ~bit;
+    }
+    return true;
+}
+
 constexpr bool SBoxRowsArePermutations() {
     // Each row of each box must hold 0..15 exactly once, checked row by row with base 0.
     for (const auto& box : kSBoxes)
@@ -91,6 +103,12 @@
 static_assert(IsPermutationOf(kInitialPerm, 64, 1));
 static_assert(IsPermutationOf(kRoundPerm, 32, 1));
 static_assert(SBoxRowsArePermutations());
+// The first key permutation skips every eighth key bit, which is parity.
+static_assert(IsSelectionFrom(kKeyPerm1, 56, 0x7F7F7F7F7F7F7F7F));
+// The second draws the subkeys of boxes 0 to 3 from C (positions 1 to 28) and the rest from D
+// (29 to 56).
+static_assert(IsSelectionFrom(kKeyPerm2, 24, 0x0FFFFFFF));
+static_assert(IsSelectionFrom(kKeyPerm2 + 24, 24, uint64_t(0x0FFFFFFF) << 28));
 
 constexpr std::array<uint8_t, 64> MakeFinalPerm() {
     std::array<uint8_t, 64> inverse{};
